The whole-game load tests barely look at what a frame start does to the object definitions. The test that starts the four frames in turn compares sizes, counts and limits, so a definition left over from the previous frame, or one never brought in, goes unnoticed. Please check which definitions are loaded after each of those starts, that their images are in the bank, and that level objects sit where that frame puts them. Also cover returning to a frame whose definitions were freed in between, and the fields of the second backdrop, Sky.

The test that starts frames 3, 1, 2 and 0 on one application exists to catch values carried over from one frame to the next. Its table holds an index, a name, a size, a level-object count, a seed, an object limit and a virtual rectangle. All of these are numbers and text read from the frame itself. None of them says anything about the object infos, although these belong to the application and therefore outlive each frame.

That matters because the object-info list is where a leftover is most likely. `COIList::load` is documented to read what is marked and not loaded, to keep what is marked and loaded, and to free what is not marked. The freeing part only has something to do when a second frame follows a first one, and this test is the natural place for such a sequence.

Take the step from frame 1 to frame 2. Frame 1 places Ground, Hero, Enemy and Ghost, while frame 2 places Score alone. The present row for frame 2 expects the name "Scores", 640 by 480, one level object, a seed of -1 and a limit of 0. If the four definitions of frame 1 stayed in memory, every one of those comparisons would still hold. With the set of loaded handles compared as well, the expected value is just Score, and a list with five handles fails at once.

The opposite mistake is equally silent today. If the start of frame 1 forgot to load Enemy, its row would still match on name, size and the count of 4, because the count comes from the level-object list and not from the definitions. The new row expects Ground, Hero, Enemy and Ghost, so a missing handle shows up directly in the printed vectors.

I want the comparison to be one value per frame, not a series of checks per object. A small helper, `loadedDefinitions`, walks the handles from Ground to Sky and collects those whose `oiOC` is set. Since it walks them in rising order, the expected lists in the table have to be written in handle order too, which is the order of the `Oi` enumeration. A failure then prints both complete sets, which tells more than a single true or false.

For positions I add a second helper, `levelObjectOf`, which finds a level object by its object-info handle. Comparing by list index would be shorter, but frame 1 has three actives on the same layer. The game writer promises only to sort by layer with backdrops before objects, so the relative order of those three is not something this test should rest on. Each object info is placed at most once per frame, so a search by handle is unambiguous.

One position per frame is enough to expose a stale list, provided that the same object info moves between frames. Enemy stands at (30, 30) in frame 3 and at (400, 50) in frame 1. Score stands at (300, 200) in frame 2 and at (10, 10) in frame 0. With the order 3, 1, 2, 0, each of these pairs is met in consecutive starts, so a leftover coordinate cannot agree by accident. Every loaded handle is also looked up in the list, which ties the two sets together.

The table also gains the number of layers and the collision planes. Frame 0 has two layers and the other three frames have one. `getMaskBits` answers for the backdrops of the first layer, so it should give 0x1 in frames 1 and 0, where Ground is an obstacle, and 0 in frames 3 and 2, which place no backdrop. This value probably depends on the backdrop definitions having been loaded, so it belongs with the rest of the change.

Images need more care. After each start I check that the images used by the frame's definitions are in the bank, for example 1, 2 and 3 for Hero and Enemy in frame 3. I do not assert that images of earlier frames have left the bank. The object-info list states clearly that unmarked definitions are freed, but the bank's interface describes its frame load only as a reset, an enumeration and a load. A check on absence would rest on an assumption, so the comment above the test says that only presence is checked. Frame 2 therefore has an empty image list, because its counter shows none.

Starting four different frames still leaves one case open, namely coming back to a frame. A definition that was freed has to be read a second time, from the offset that the directory recorded. If that offset were consumed or the loaded mark were left set, the first visit would look fine and only the second would go wrong. A separate test covers this with the sequence 0, 2, 0.

In that sequence the loaded set is Ground, Hero, Score and Sky after the first start, then Score alone, and then the same four again. After the return I check fields as well as presence, since a definition read from the wrong place could still be non-null. Ground must be 64 by 16 with image 0, and the stopped animation of Hero must again hold images 1 and 2. The initial value 5 and maximum 99 of Score are checked too, because its definition has lived through all three starts.

I keep this apart from the table because the table has one row per frame, and a second row for frame 0 would only repeat the numbers without looking inside the definitions. The third set comparison uses ASSERT_EQ, so the casts that follow do not dereference an object info whose definition is absent. The two visits share one expected vector, which makes it plain that the same state is wanted both times.

The test that reads the definitions field by field has a smaller gap. It checks the background definition of Ground but never that of Sky, which is the other `COCBackground` of the same frame. Ground has obstacle type 1 and collision mode 1, while Sky has 0 for both, a size of 640 by 100 and image 5. Checking Sky as well shows that each backdrop gets its own record. The same test also gains the comparison of the loaded set, so Enemy and Ghost are shown to stay unread when frame 0 is the first frame started.

No existing expectation changes or goes away, and the old table values keep their columns, with the new ones placed after `virtualRect`. The expectations follow from how `makeGame` builds its frames and from the documented behaviour of the object-info list. The thing to watch when `makeGame` changes is that a newly placed object needs its handle in the matching row. I consider that reasonable, because the row's level-object count would have to change at the same moment.

@@ -16,6 +16,26 @@
 using namespace gametest;
 
 namespace {
+
+// The handles of the object infos whose definition is loaded, in handle order.
+std::vector<int16_t> loadedDefinitions(const COIList& ois) {
+    std::vector<int16_t> handles;
+    for (int16_t handle = Ground; handle <= Sky; ++handle) {
+        const COI* oi = ois.getOIFromHandle(handle);
+        if (oi != nullptr && oi->oiOC != nullptr) handles.push_back(handle);
+    }
+    return handles;
+}
+
+// The level object placed for an object info, or null when the frame places none. Found by handle,
+// so a check does not rest on the order of the objects within a layer.
+const CLO* levelObjectOf(const CRunFrame& frame, int16_t handle) {
+    for (int i = 0; i < frame.LOList->nIndex; ++i) {
+        const CLO& lo = frame.LOList->list[i];
+        if (lo.loOiHandle == handle) return &lo;
+    }
+    return nullptr;
+}
 
 // The game is built and loaded but no frame is started, so what is checked here is the state the
 // constructor's load alone leaves behind. Definitions and images have to be absent at this point,
@@ -162,6 +182,15 @@
     EXPECT_EQ(ground->ocCy, 16);
     EXPECT_EQ(ground->ocImage, 0);
 
+    // The other backdrop differs from the ground in every field.
+    auto* sky = dynamic_cast<COCBackground*>(ois.getOIFromHandle(Sky)->oiOC.get());
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->ocObstacleType, 0);
+    EXPECT_EQ(sky->ocColMode, 0);
+    EXPECT_EQ(sky->ocCx, 640);
+    EXPECT_EQ(sky->ocCy, 100);
+    EXPECT_EQ(sky->ocImage, 5);
+
     auto* hero = dynamic_cast<CObjectCommon*>(ois.getOIFromHandle(Hero)->oiOC.get());
     ASSERT_NE(hero, nullptr);
     ASSERT_NE(hero->ocMovements, nullptr);
@@ -185,6 +214,9 @@
     EXPECT_EQ(range->ctInit, 5);
     EXPECT_EQ(range->ctMaxi, 99);
 
+    // Frame 0 places neither Enemy nor Ghost, so their definitions stay unread.
+    EXPECT_EQ(loadedDefinitions(ois), (std::vector<int16_t>{Ground, Hero, Score, Sky}));
+
     // The images of the placed definitions are in the bank, the others are not.
     for (int16_t image = 0; image < 6; ++image) {
         // Ground uses image 0, Hero 1 and 2, Sky 5. Images 3 and 4 belong to Enemy and Ghost,
@@ -198,6 +230,10 @@
 // previous frame would show up. For example, frame 2 must report 0 objects right after frame 1
 // reported 500, and frame 0 must return to an empty virtual rectangle. A seed of -1 is expected
 // wherever makeGame sets none.
+// The object infos belong to the application and outlive each frame, so the loaded definitions are
+// compared as a whole set: one left over fails as well as one missing. Of the images only the
+// presence of those the frame uses is checked. The probe is a level object that the frame before
+// or after places somewhere else.
 TEST(GameLoad, FramesLoadOnDemandInAnyOrder) {
     const struct {
         int index;
@@ -206,11 +242,21 @@
         int32_t levelObjects;
         int16_t seed, maxObjects;
         CRect virtualRect;
+        int32_t layers;
+        int maskBits;
+        std::vector<int16_t> definitions;  // in handle order
+        std::vector<int16_t> images;
+        Oi probe;
+        int32_t probeX, probeY;
     } frames[] = {
-        {3, "", 640, 480, 2, -1, 500, CRect()},
-        {1, "Level", 2000, 600, 4, -1, 500, CRect(0, 0, 2000, 600)},
-        {2, "Scores", 640, 480, 1, -1, 0, CRect()},  // no events chunk
-        {0, "Title", 640, 480, 4, 42, 300, CRect()},
+        {3, "", 640, 480, 2, -1, 500, CRect(),
+         1, 0, {Hero, Enemy}, {1, 2, 3}, Enemy, 30, 30},
+        {1, "Level", 2000, 600, 4, -1, 500, CRect(0, 0, 2000, 600),
+         1, 0x1, {Ground, Hero, Enemy, Ghost}, {0, 1, 2, 3, 4}, Enemy, 400, 50},
+        {2, "Scores", 640, 480, 1, -1, 0, CRect(),  // no events chunk
+         1, 0, {Score}, {}, Score, 300, 200},
+        {0, "Title", 640, 480, 4, 42, 300, CRect(),
+         2, 0x1, {Ground, Hero, Score, Sky}, {0, 1, 2, 5}, Score, 10, 10},
     };
     Game game(makeGame().build());
     for (const auto& e : frames) {
@@ -224,7 +270,57 @@
         EXPECT_EQ(f.maxObjects, e.maxObjects) << e.index;
         EXPECT_EQ(f.leVirtualRect.right, e.virtualRect.right) << e.index;
         EXPECT_EQ(f.leVirtualRect.bottom, e.virtualRect.bottom) << e.index;
-    }
+        EXPECT_EQ(f.nLayers, e.layers) << e.index;
+        EXPECT_EQ(f.getMaskBits(), e.maskBits) << e.index;
+        EXPECT_EQ(loadedDefinitions(game.ois()), e.definitions) << e.index;
+        for (int16_t handle : e.definitions) {
+            EXPECT_NE(levelObjectOf(f, handle), nullptr) << e.index << ": object info " << handle;
+        }
+        for (int16_t image : e.images) {
+            EXPECT_NE(game.app().imageBank->getImageFromHandle(image), nullptr)
+                << e.index << ": image " << image;
+        }
+        const CLO* probe = levelObjectOf(f, e.probe);
+        ASSERT_NE(probe, nullptr) << e.index;
+        EXPECT_EQ(probe->loX, e.probeX) << e.index;
+        EXPECT_EQ(probe->loY, e.probeY) << e.index;
+    }
+}
+
+// Frame 2 places Score alone, so passing through it frees the other definitions of frame 0. The
+// return has to read them from the file a second time and find the same values.
+TEST(GameLoad, ReturningToAFrameReadsItsFreedDefinitionsAgain) {
+    Game game(makeGame().build());
+    COIList& ois = game.ois();
+    const std::vector<int16_t> titleDefinitions{Ground, Hero, Score, Sky};
+    ASSERT_TRUE(game.start(0)) << game.log;
+    EXPECT_EQ(loadedDefinitions(ois), titleDefinitions);
+    ASSERT_TRUE(game.start(2)) << game.log;
+    EXPECT_EQ(loadedDefinitions(ois), (std::vector<int16_t>{Score}));
+    ASSERT_TRUE(game.start(0)) << game.log;
+    ASSERT_EQ(loadedDefinitions(ois), titleDefinitions);
+
+    auto* ground = dynamic_cast<COCBackground*>(ois.getOIFromHandle(Ground)->oiOC.get());
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->ocCx, 64);
+    EXPECT_EQ(ground->ocCy, 16);
+    EXPECT_EQ(ground->ocImage, 0);
+
+    auto* hero = dynamic_cast<CObjectCommon*>(ois.getOIFromHandle(Hero)->oiOC.get());
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(hero->ocAnimations, nullptr);
+    ASSERT_EQ(hero->ocAnimations->ahAnimMax, 1);
+    const CAnimDir* stopped = hero->ocAnimations->ahAnims[0]->anDirs[0].get();
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(stopped->adFrames, (std::vector<int16_t>{1, 2}));
+
+    // Score is placed by both frames, so its definition is needed throughout.
+    auto* score = dynamic_cast<CObjectCommon*>(ois.getOIFromHandle(Score)->oiOC.get());
+    ASSERT_NE(score, nullptr);
+    auto* range = dynamic_cast<CDefCounter*>(score->ocObject.get());
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->ctInit, 5);
+    EXPECT_EQ(range->ctMaxi, 99);
 }
 
 }  // namespace
